The cancellation test covers one moment only: the token is cancelled while the request is under way. Two neighbouring cases are missing for the four SCADA operations that take a cancel token. A call made with a token that is already cancelled should be shown to report the cancellation without reaching the backend. A call with a fresh token, made after a cancelled one, should be shown to succeed, because a newer edit relies on that. In addition, a cancellation row whose operation has no token call should fail under its own name instead of silently running the plot request.

I start from what `cancelledRequests()` proves today. It fetches an operation name, prepares a reply delayed by 5 s, and cancels the token when the fake backend signals `requestReceived`. It then compares the result with the row's text and checks that exactly one request reached the operation's address and that no retry wait took place. That is a sound test of one moment in the life of a token: the request is already on the wire.

A token can also be cancelled before the call starts. The contract of `CancelToken` says that a request started with an already cancelled token fails at once, and that a cancelled token stays cancelled. A caller who cancels while a save is still being prepared ends up in that situation. If a provider lost the token on that path, the save would reach the backend although the user had already replaced it, and the present test would not notice.

The other gap is the call that comes next. The automation zones repository describes cancellation as the way a newer edit replaces an older save. The present test stops once the older call has ended, so it never shows that the newer one gets through. A cancellation that leaked into the client or the repository would break exactly the use the token exists for.

Before I add cases, I have to deal with how the calls are chosen. `cancelledRequests()` has an if-chain over the operation name, and its last `else` runs `getMeasurementsPlot` for any name that is not compared earlier. The comment above the chain admits this. Take a hypothetical row named `retrieveSensorsSection`: today it runs the plot request, the token is cancelled on `requestReceived`, and the result is the plot's "IndicatorInputServerError cancelled". The row then fails with a text from an unrelated repository, which sends the reader in the wrong direction.

Two more tests would need the same choice, so copying the chain would triple that weakness. I prefer a small lookup, `cancellableCalls()`, that maps an operation name to a function taking the `BackendCase` and the token. It follows the pattern of `operations()`: a static table built once, with functions that capture nothing. The names are the same in both tables, so a test takes the method and path from one and the call from the other.

The obvious alternative is to give the existing `Operation` entries a token parameter. `Operation` is declared in a shared test header, though, and its `call` takes only a `BackendCase &`. Changing that signature would touch every entry and probably other test files, while only four operations accept a token at all. A separate table keeps the change local and also states which operations can be cancelled.

Each test first checks `cancellableCalls().contains(operation)` through `QVERIFY2`, with the operation name as the message. With that check, the hypothetical `retrieveSensorsSection` row stops before any call and reports its own name. Without it, the lookup on the constant map would give an empty `std::function`, and calling that would throw `std::bad_function_call`, which says nothing about the missing entry.

The functions in the new table also have to turn a success into useful text. In the chain, the value readers return an empty `QString()`, which is enough when the only expected outcome is a cancellation. For the follow-up call I want to see the value that came back, so the readers give the increase rate, the pulse duration and the plot indicators. A cancelled result does not depend on the value reader, so the texts that `cancelledRequests()` expects stay valid.

The test for the token cancelled beforehand is `aCancelledTokenSendsNothing()`. It takes its rows from `cancelledRequests_data()`, because the caller should see the same outcome whether the token was cancelled early or late. The backend gets an immediate 200 reply, so a call that ignored the token would find an answer waiting. For `updateIndicator` I expect the row's cancellation text and zero requests to its address, whereas the existing test expects the same text and one request. I also check that `backend.waited` is `0ms`, since a cancellation must not start a series of repeats.

I count requests with `requestsTo(op.method, op.path)` and not over the whole backend. The fixture signs in while the case is built, and I do not want the check to depend on whether that produces traffic. The address of the operation is what the test is about.

The follow-up test is `aNewTokenServesTheNextCall()`. Its route gets two replies in turn: one held back for 5 s and then the row's `answer`. The first call uses the token `older`, which is cancelled when the request arrives, and its result must not start with "Success". The second call passes a fresh `CancelToken()` on the same backend case, so it runs through the same signed-in client.

For `updateIndicator` the second reply carries an `increase_rate` of 3, so the second call has to end in "Success 3". For `unsetControlUnit` it is an empty 204 and a bare "Success". Both calls must have been recorded, which makes two requests to the address. The value in the outcome matters here: it shows that the newer call read its own reply, not that it merely avoided an error.

One detail deserves care. The connection to `requestReceived` stays alive during the second call, so the signal cancels `older` once more. That does no harm, because the token is already cancelled and the second call carries a token with its own state. It even makes the test a little stronger: a second call that still depended on the older token would be visible as a failure.

A few smaller things follow from this. The `Scada` object in `cancelledRequests()` is no longer needed there, since each function in the table builds its own from the `BackendCase`. The comment at the `unsetControlUnit` entry of `operations()` says that `cancelledRequests()` fills in the token, which stops being accurate, so it has to name `cancellableCalls()`. The 5 s delay, the single request and the absence of waits in the existing test remain as they are.

@@ -166,7 +166,7 @@
         {"unsetControlUnit",
          {"DELETE", "/scada/api/v1/growing-areas/a1/control-unit", {{"growing_area_id", "a1"}}, [](BackendCase &b) {
               const Scada s(b);
-              // The first argument is the optional cancel token, which cancelledRequests() fills
+              // The first argument is the optional cancel token, which cancellableCalls() fills
               // in. Without a value the call cannot be cancelled through it.
               return outcome(s.run(s.controlUnits().unsetControlUnit(std::nullopt, "a1")));
           }}},
@@ -257,6 +257,43 @@
                   return idsOf(list, [](const DailyWeatherForecast &day) { return day.date.format(QStringLiteral("yyyy-MM-dd")); });
               });
           }}},
+    };
+    return table;
+}
+
+using CancellableCalls = QMap<QString, std::function<QString(BackendCase &, const CancelToken &)>>;
+
+// The operations that take a cancel token, under their names in operations(), which still gives
+// the method and the path. The calls there pass no token, so they are written out here once more,
+// with the same arguments, as the identifiers have to fit the path.
+const CancellableCalls &cancellableCalls()
+{
+    static const CancellableCalls table{
+        {"unsetControlUnit",
+         [](BackendCase &b, const CancelToken &token) {
+             const Scada s(b);
+             return outcome(s.run(s.controlUnits().unsetControlUnit(token, "a1")));
+         }},
+        {"updateIndicator",
+         [](BackendCase &b, const CancelToken &token) {
+             const Scada s(b);
+             return outcome(s.run(s.zones().updateIndicator("z1", indicatorRequest(),
+                                                            AutomationZoneIndicatorType::airTemperature, token)),
+                            [](const AutomationZoneIndicatorModel &model) { return QString::number(model.increaseRate); });
+         }},
+        {"updateAirCirculation",
+         [](BackendCase &b, const CancelToken &token) {
+             const Scada s(b);
+             return outcome(s.run(s.zones().updateAirCirculation("z1", {}, token)),
+                            [](const AutomationZoneAirCirculationModel &model) { return model.pulseDuration; });
+         }},
+        {"getMeasurementsPlot",
+         [](BackendCase &b, const CancelToken &token) {
+             const Scada s(b);
+             return outcome(s.run(s.measurements().getMeasurementsPlot(plotRequest(), token)), [](const auto &list) {
+                 return idsOf(list, [](const MeasurementPlotItem &item) { return item.indicator; });
+             });
+         }},
     };
     return table;
 }
@@ -275,6 +312,10 @@
     void replies();
     void cancelledRequests_data();
     void cancelledRequests();
+    void aCancelledTokenSendsNothing_data();
+    void aCancelledTokenSendsNothing();
+    void aNewTokenServesTheNextCall_data();
+    void aNewTokenServesTheNextCall();
     void unreachableBackend_data();
     void unreachableBackend();
     void refusedStatusesGoThroughTheRefresh();
@@ -540,7 +581,8 @@
     QFETCH(QString, operation);
     const Operation &op = operations()[operation];
     BackendCase backend;
-    const Scada scada(backend);
+    // A row without a call of its own fails here under its name.
+    QVERIFY2(cancellableCalls().contains(operation), qPrintable(operation));
     // The reply is held back for 5 s so that the cancellation reaches a request still under way.
     // An immediate reply could win and turn the result into a success.
     backend.fixture.backend.on(op.method, op.path, FakeReply::json(200, QJsonArray()).delayed(5s));
@@ -550,27 +592,74 @@
     // needed because cancel() changes the captured copy.
     QObject::connect(&backend.fixture.backend, &FakeBackend::requestReceived, [token]() mutable { token.cancel("newer edit"); });
 
-    QString result;
-    // These calls are written out because those in the table pass no token. The last branch takes
-    // every name not listed before it, so a new data row needs a branch of its own or it would run
-    // the plot request.
-    if (operation == "unsetControlUnit")
-        result = outcome(scada.run(scada.controlUnits().unsetControlUnit(token, "a1")));
-    else if (operation == "updateIndicator")
-        result = outcome(scada.run(scada.zones().updateIndicator("z1", indicatorRequest(),
-                                                                 AutomationZoneIndicatorType::airTemperature, token)),
-                         [](const auto &) { return QString(); });
-    else if (operation == "updateAirCirculation")
-        result = outcome(scada.run(scada.zones().updateAirCirculation("z1", {}, token)), [](const auto &) { return QString(); });
-    else
-        result = outcome(scada.run(scada.measurements().getMeasurementsPlot(plotRequest(), token)),
-                         [](const auto &) { return QString(); });
-
-    QTEST(result, "expected");
+    QTEST(cancellableCalls()[operation](backend, token), "expected");
     // A cancelled call is final: one request reached the backend and no wait for another attempt
     // was started.
     QCOMPARE(backend.fixture.backend.requestsTo(op.method, op.path).size(), 1);
     QCOMPARE(backend.waited, 0ms);
+}
+
+void ScadaBackendTest::aCancelledTokenSendsNothing_data()
+{
+    // The caller sees the same outcome whether the token was cancelled before the call or during
+    // it, so both tests share their rows.
+    cancelledRequests_data();
+}
+
+void ScadaBackendTest::aCancelledTokenSendsNothing()
+{
+    QFETCH(QString, operation);
+    const Operation &op = operations()[operation];
+    BackendCase backend;
+    QVERIFY2(cancellableCalls().contains(operation), qPrintable(operation));
+    // An immediate reply: a call that ignored its token would find an answer waiting.
+    backend.fixture.backend.on(op.method, op.path, FakeReply::json(200, QJsonArray()));
+    CancelToken token;
+    token.cancel("newer edit");
+
+    QTEST(cancellableCalls()[operation](backend, token), "expected");
+    QCOMPARE(backend.fixture.backend.requestsTo(op.method, op.path).size(), 0);
+    QCOMPARE(backend.waited, 0ms);
+}
+
+void ScadaBackendTest::aNewTokenServesTheNextCall_data()
+{
+    // The answer is the one for the second call; the first call is cancelled before it gets any.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FakeReply>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unsetControlUnit") << "unsetControlUnit" << FakeReply::empty(204) << "Success";
+    QTest::newRow("updateIndicator")
+        << "updateIndicator" << reply(200, R"({"indicator": "air_temperature", "increase_rate": 3, "decrease_rate": 1})")
+        << "Success 3";
+    QTest::newRow("updateAirCirculation")
+        << "updateAirCirculation" << reply(200, R"({"algorithm": "pulse", "pulse_duration": "00:05:00"})")
+        << "Success 00:05:00";
+    QTest::newRow("getMeasurementsPlot")
+        << "getMeasurementsPlot" << reply(200, R"([{"indicator": "air_humidity", "measurements": []}])")
+        << "Success air_humidity";
+}
+
+// A newer edit cancels the save before it and sends its own with a new token: the cancellation
+// must not reach that second call.
+void ScadaBackendTest::aNewTokenServesTheNextCall()
+{
+    QFETCH(QString, operation);
+    QFETCH(FakeReply, answer);
+    const Operation &op = operations()[operation];
+    BackendCase backend;
+    QVERIFY2(cancellableCalls().contains(operation), qPrintable(operation));
+    const auto call = cancellableCalls()[operation];
+    backend.fixture.backend.on(op.method, op.path,
+                               QList<FakeReply>{FakeReply::json(200, QJsonArray()).delayed(5s), answer});
+    CancelToken older;
+    // The second request cancels the older token once more, which changes nothing.
+    QObject::connect(&backend.fixture.backend, &FakeBackend::requestReceived, [older]() mutable { older.cancel("newer edit"); });
+
+    const QString cancelled = call(backend, older);
+    QVERIFY2(!cancelled.startsWith("Success"), qPrintable(cancelled));
+    QTEST(call(backend, CancelToken()), "expected");
+    QCOMPARE(backend.fixture.backend.requestsTo(op.method, op.path).size(), 2);
 }
 
 void ScadaBackendTest::unreachableBackend_data()
